The test HTTP server answers as soon as it has the request headers and ignores any body. A client that uploads data can then have the connection closed while part of its body is unread, so it may see a connection reset instead of the status the test asked for. Have the server take in the body before it answers, whether it is sent with a length or in chunks, and let clients that ask permission before uploading go ahead. Requests without a body should be answered as before. A client that stalls, or a test that ends mid-upload, must not hold the server up.

The cause is in the read loop of `handle()`. It calls `recv` until `head` contains a blank line, and then the server moves on to the optional delay and the reply. Nothing looks at Content-Length or Transfer-Encoding, so whatever the client sends after the headers is either swallowed by accident in the last 1024-byte read or left in the socket.

Leftover bytes matter because of how TCP closes. When a socket is closed while received data is still unread, Linux normally sends a reset instead of an orderly end. The client may then lose a reply that has already been sent to it, or fail while it is still writing its body. Whether that happens depends on timing and body size, which is the worst property a test server can have: a test of an upload could pass on one run and fail on the next.

Take a POST with 150 bytes of headers and a Content-Length of 5000, all of it already in the socket. The present loop reads 1024 bytes, finds the blank line and stops, so 4126 bytes are unread when the reply goes out. With the new reader, the first receive can bring in 4096 bytes. The head takes 150 of them, 3946 body bytes are dropped, and the reader goes on until the remaining 1054 have arrived. Only then does the server wait out any delay and reply, with nothing of that request left behind.

I considered keeping the loop and simply draining the socket after the reply. That needs no header parsing, but the server would have to guess when the client has finished, either by a pause or by waiting for the client to close. It would also reply before the upload is complete, which is not how a server that has processed the request behaves. Reading the body by its declared framing gives a definite end.

The state that has to survive between reads is the text that arrived beyond the headers. A small `RequestReader` in the anonymous namespace holds it in `pending_`, and it offers two operations: take everything through a given mark, and skip a number of bytes. This keeps the class's public interface as it is. The body is dropped as it comes in, because nothing needs its contents, and so a large upload does not build up in memory.

Chunked bodies need the same two operations. For `5\r\nhello\r\n0\r\n\r\n`, the reader takes the size line `5`, skips seven bytes for the data and its line ending, and then takes the size line `0`. After that it takes lines until it meets an empty one, which also covers trailers. The size is hexadecimal, so it is parsed with base 16, and `strtoull` stops by itself at a chunk extension after a semicolon. Transfer-Encoding is looked at before Content-Length is used, as HTTP requires when both are present.

Clients that send `Expect: 100-continue` need special care. Today such a client gets the final status straight away and may never send its body. Once the server waits for the body, the two sides would wait for each other, and the server's one-second limit might well run out before the client gives up waiting and starts to send. So the server sends an interim `100 Continue` before it reads a body that was announced this way. This is the one new thing that a client can see on the wire, and it appears only when the client asked for it and declared a body.

Header names are case-insensitive, and some clients send them in lower case. I lower the whole head once in a private copy before searching it, and I search for each name with the line break in front, so that `content-length` cannot match in the middle of another header's name. The head that `handle()` keeps is untouched, since the choice of reply probably still compares its first line with exact case.

The existing protection against silent clients has to stay. Today it is `SO_RCVTIMEO` with one second per read. An upload makes many reads, though, and the socket timeout knows nothing of the wake pipe, so a client that sends a byte now and then could keep the destructor waiting in `join()`. Polling the connection and the pipe together, with a limit of 1000 milliseconds, covers both cases. The pipe byte is never read, so it still cuts short a following delay. With the socket option gone, `sys/time.h` is no longer needed.

After the first failed receive, the reader remembers that it is finished. Without that, a client that stalls in the middle of a chunk would cost one second there, and another for each later attempt to read a size line or a trailer. With `open_` set to false, the remaining calls return at once with whatever is left in `pending_`. As today, a request that breaks off is still answered with what has been received, unless a delay is set and the server is being stopped.

For a plain GET without a body, the result does not change. `takeThrough("\r\n\r\n")` yields the same headers with the same 16384-byte limit on an unfinished head, and `skipBody` returns without another read, because there is neither a chunked encoding nor a positive length. If the head never reached its blank line, `skipBody` also returns immediately, because a truncated header list says nothing reliable about a body.

A test should pin down four uploads: a body of several hundred kilobytes with a length, the same body in chunks, one sent after `Expect: 100-continue`, and one that stops halfway. The first three should get the configured status every time, and the last should get it after about a second of silence. It is also worth destroying the server while a client is still trickling its body, and checking that the destructor returns promptly. A lower-case `content-length` belongs among the cases too, as a case-sensitive search would quietly bring the old behaviour back.

@@ -2,7 +2,8 @@
  * A small HTTP server for tests that answers from a background thread, one connection at a time,
  * on a loopback port the system picks. The thread sleeps until a client connects or a byte arrives
  * in a pipe, which is how the destructor ends it. Status, redirect and delay are read anew for
- * each connection, so a test can change them between requests.
+ * each connection, so a test can change them between requests. A request is taken in whole, body
+ * included, before it is answered; the body itself is thrown away.
  */
 #include "LocalHttpServer.h"
 
@@ -11,14 +12,90 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace cardgame::testing {
 
 namespace {
+
+// Takes a request from a connection piece by piece. Reading ends for good after one second of
+// silence or once the wake pipe is readable, so no client can block the thread.
+class RequestReader {
+  public:
+    RequestReader(int connection, int wake) : connection_(connection), wake_(wake) {}
+
+    // The text up to and including the mark, or what there is if the client stops before it. The
+    // size limit stops a request that never ends.
+    std::string takeThrough(const std::string& mark) {
+        size_t end = pending_.find(mark);
+        while (end == std::string::npos && pending_.size() < 16384 && receive()) end = pending_.find(mark);
+        const std::string text = pending_.substr(0, end == std::string::npos ? end : end + mark.size());
+        pending_.erase(0, text.size());
+        return text;
+    }
+
+    void skip(size_t count) {
+        while (pending_.size() < count) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!receive()) return;
+        }
+        pending_.erase(0, count);
+    }
+
+  private:
+    bool receive() {
+        pollfd fds[2] = {{connection_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        char buffer[4096];
+        ssize_t n = 0;
+        if (open_ && ::poll(fds, 2, 1000) > 0 && !fds[1].revents)
+            n = ::recv(connection_, buffer, sizeof buffer, 0);
+        open_ = n > 0;
+        if (open_) pending_.append(buffer, static_cast<size_t>(n));
+        return open_;
+    }
+
+    int connection_;
+    int wake_;
+    bool open_ = true;
+    std::string pending_;
+};
+
+void sendText(int connection, const std::string& text) {
+    ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Expects a complete head and a name, both in lower case. Empty if the header is missing.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) return "";
+    const size_t begin = head.find_first_not_of(" \t", at + key.size());
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Closing a connection with unread data resets it, and the client may then lose the reply. So the
+// body is read to its end, although nobody looks at it.
+void skipBody(int connection, RequestReader& reader, std::string head) {
+    if (!head.ends_with("\r\n\r\n")) return;
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    const size_t length = std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+    if (!chunked && length == 0) return;
+    // Such a client holds the body back until it is told to go on.
+    if (headerValue(head, "expect") == "100-continue") sendText(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (!chunked) return reader.skip(length);
+    // A chunk is its size in hex on a line, the data and a line end. Size 0 is the last one, and
+    // after it come optional trailer lines and an empty line.
+    while (const size_t size = std::strtoull(reader.takeThrough("\r\n").c_str(), nullptr, 16))
+        reader.skip(size + 2);
+    while (reader.takeThrough("\r\n").size() > 2) {
+    }
+}
 
 // The zeroed address asks for port 0, which lets the system choose a free one, so tests running
 // side by side do not collide. The chosen number is read back and returned through the parameter.
@@ -49,7 +126,7 @@
 
 LocalHttpServer::~LocalHttpServer() {
     const char stop = 1;
-    // The byte is never read, so the pipe stays readable: it first cuts short a delay in handle()
+    // The byte is never read, so the pipe stays readable: it first cuts short a read or a delay in handle()
     // and then ends the loop in serve(). The descriptors may be closed only after the join, while
     // no thread polls them.
     [[maybe_unused]] auto written = ::write(wake_[1], &stop, 1);
@@ -86,20 +163,10 @@
 
 void LocalHttpServer::handle(int connection) {
     ++requests_;
-    // One second at most per read, so a client that connects and stays silent cannot block the
-    // thread for good.
-    timeval timeout{1, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string head;
-    char buffer[1024];
-    // Searches all the text so far, because the blank line that ends the headers may be split
-    // between two reads. The size limit stops a request that never ends.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<size_t>(n));
-    }
-    // A slow server: wait, but give up as soon as the test ends.
+    RequestReader reader(connection, wake_[0]);
+    const std::string head = reader.takeThrough("\r\n\r\n");
+    skipBody(connection, reader, head);
+    // A slow server: it has the request, but waits, and gives up as soon as the test ends.
     if (delayMs_ > 0) {
         pollfd wake{wake_[0], POLLIN, 0};
         if (::poll(&wake, 1, delayMs_) > 0) return;
@@ -113,7 +180,7 @@
     else
         reply = "HTTP/1.1 " + std::to_string(status_.load()) +
                 " Answer\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    sendText(connection, reply);
 }
 
 }  // namespace cardgame::testing
